The free-area and area-need printouts handle failure poorly. A plan that starts off the time axis or runs past its end is calculated and printed anyway, with period labels that cannot be trusted. These printouts should stop before the calculation, with a message that names the printout and says what is wrong with the plan. When either printout stops on an error, it also leaves the printout settings open; they should be closed, and the original error should still reach the user. An area-need title for chosen products or crops should say so when none is chosen, instead of ending in a blank.

I start with what the two printouts do when something goes wrong, because the normal path is sound. `DispYta` and `UsedYta` both begin with `LoadListPlan(form)`, which opens the settings datasets and reloads the plan, and both end with `form.CloseSettings()` as a plain last statement. Nothing between those two points considers a plan that the table cannot label, or an exception that skips the last statement.

The first problem is the row label. `Block` runs `p` from 0 and writes `TimeAxis[PlanStartIndex + p].TmSW.trimmed()` at the left of each row. `PlanStartIndex` is documented as 0 when the plan start is not on the time axis, and nothing at this place asks about that. With `PlanStartIndex` 0 and a `PlanLength` of 52, the rows ask for slots 0 to 51. The second row then gets the label of the axis's slot 1, whatever period the plan really starts in. If the axis does not accept index 0, the user probably gets a bare index error instead, in the middle of a document.

The other end has the same weakness. A plan that starts on the axis but is longer than what remains of it asks for slots beyond the last period. Depending on how the axis stores unused slots, that gives either rows with empty or stale labels or an index error. An area figure without a reliable period is of no use to a grower, so I prefer to refuse the printout rather than print part of it.

For the check I need two facts, and both exist already. `PlanStartIndex` tells whether the start is on the axis. `TUtskrifter::PlanEndText()` is documented as empty when the plan reaches past the time axis. Using it saves me from stating the size of the axis a second time here, where it could drift from the real one. I ask about the start first, because the end text has little meaning when the start is unknown.

The error type should be `ModelError`. Its description covers a plan that does not fit the model and says that the operation stops and the message reaches the user. It takes a `QString`, so Swedish text passes through unharmed. I put the printout's name first in the message, because a printout may run as one of several in a batch, and a message about the time axis alone would not say which one stopped.

For a start off the axis, "Lediga ytor" gives "Lediga ytor kan inte skrivas ut: planens första period finns inte på tidsaxeln." For a plan that is too long, the message also gives the label of the starting period and the number of periods. Those are the two values the user can change to make the plan fit. Reading `TimeAxis[PlanStartIndex]` for that label is reasonable, because the start has just been found to be on the axis.

The check belongs directly after `LoadListPlan`, not in `WriteAreaTable`. By that point the plan has been reloaded, so the values are current, and the gross-margin engine has not started. The engine's runs store results in the database, and I see no reason to run it for a table that cannot be written. `WriteAreaTable` also accepts a state from a caller that sets up its own plan, and I leave its behaviour alone. A short comment at the label records which routines make the check.

A plan with no periods is an edge case. It has no rows to label, so the check lets it through and such a plan is treated as it is today. Only a positive `PlanLength` leads to the two questions about the axis.

The second problem is the settings. The comment in `DispYta` says that they are closed only after the document is written, and that is literally so: any exception leaves them open. This does not take a rare fault. The engine stops with `SilentAbort` on inconsistent data, and `OpenVPEDoc` does the same when the user answers No to closing an open preview. `OpenSettings` opens only the datasets that are closed, so a later printout may go on with datasets that a failed one left behind. The new refusal would add one more such exit, so it should not come without a remedy.

I choose a small scope object, `SettingsCloser`, over a `try` block around each body. With a `try` block, both functions would have to be indented anew and the closing would be written twice in each. The object is created before `LoadListPlan`, so a load that fails after opening the datasets is covered as well. As the first local variable it is destroyed last, after the calculator. `CloseSettings` already leaves the datasets open while the settings window shows them, so an early exit respects that window in the same way.

The closing itself can fail, since `CloseSettings` posts pending changes. On the normal path I want that error to reach the caller as it does now, so `Close()` calls it without a handler. It sets its mark first, so the destructor does not try a second time. When another exception is already on its way, an error from the closing must not escape the destructor, because that would end the program. It is swallowed there, and the user sees the error that actually stopped the printout.

The third point is the title of the area need. `MarkedCodes` returns an empty string when no entry carries an "X", and the title is built by appending that string. With no crop marked, the title today is "Ytbehov för kultur " with nothing after it, above a table that probably holds only dots. The reader cannot tell a forgotten choice from a fault. If `MarkedCodes` returns "(ingen vald)" instead, the title becomes "Ytbehov för kultur (ingen vald)". A list with the crops ROS and LILJA marked still gives "ROS,LILJA", as before.

I considered refusing the printout in that case too. However, an empty choice is a valid state of the settings, and the table is correct for it, since chosen batches that do not exist need no area. A title that names the cause is enough, and nobody who prints with an empty choice today loses the printout. Both words in question, produkt and kultur, take "ingen", so one text serves both.

Tests should pin down each failure separately. With `PlanStartIndex` off the axis after loading, or a plan longer than the axis, both printouts should throw `ModelError` with their own name in the message and leave no document open. After such a throw, `TbUtsk` should be closed unless the settings window keeps it open. A plan whose last period is exactly the last one on the axis should still print, since that boundary is the easiest to get wrong. One more case should compare the area-need title with no crop marked and with one marked.

@@ -6,6 +6,9 @@
  * ten, houses first and then one total column, and repeats every period row with its own headings
  * and page breaks in each block. Value decides per cell between booked area and net area less
  * booked area.
+ *
+ * Both printouts refuse a plan that is not wholly on the time axis, before anything is booked, and
+ * close the printout settings also when they fail.
  */
 #include "print/house/areatables.h"
 
@@ -136,6 +139,8 @@
                 height -= kAreaGap;
             }
             e_.TextAlignment(AlignLeft);
+            // DispYta and UsedYta have checked that these slots are on the axis
+            // (RequirePlanOnAxis).
             e_.WriteBox(PosLeftMargin, PosPrevBottom, -kAreaPeriodW, height,
                         TimeAxis[PlanStartIndex + p].TmSW.trimmed());
             e_.TextAlignment(AlignRight);
@@ -160,16 +165,69 @@
     int group_ = 0;
 };
 
-// The marked codes of a name list, joined by ",".
+// Closes the settings datasets of a printout: by Close once its document is written, otherwise
+// when an exception leaves the printout (a stopped calculation, a preview the user keeps open).
+class SettingsCloser {
+public:
+    explicit SettingsCloser(TUtskrifter &form) : form_(form) {}
+    SettingsCloser(const SettingsCloser &) = delete;
+    SettingsCloser &operator=(const SettingsCloser &) = delete;
+    ~SettingsCloser()
+    {
+        if (closed_)
+            return;
+        try {
+            form_.CloseSettings();
+        } catch (...) {
+            // The error that stopped the printout is the one the user is to see.
+        }
+    }
+
+    // An error of the closing itself goes on to the caller, and the closing is not tried again.
+    void Close()
+    {
+        closed_ = true;
+        form_.CloseSettings();
+    }
+
+private:
+    TUtskrifter &form_;
+    bool closed_ = false;
+};
+
+// Stops the printout called Name with a ModelError unless the plan's periods are all on the time
+// axis, which gives the table its row labels. Called before the booking, so that a refused
+// printout neither runs the calculation nor opens a document.
+void RequirePlanOnAxis(const QString &Name)
+{
+    const int periods = Gnd.PlanLength;
+    // A plan without periods has no row to label.
+    if (periods <= 0)
+        return;
+    if (PlanStartIndex <= 0)
+        throw ModelError(
+            QStringLiteral("%1 kan inte skrivas ut: planens första period finns inte på tidsaxeln.")
+                .arg(Name));
+    // The end text is empty when the plan reaches past the axis.
+    if (TUtskrifter::PlanEndText().isEmpty())
+        throw ModelError(
+            QStringLiteral("%1 kan inte skrivas ut: planen börjar %2 och är %3 perioder lång, "
+                           "men tidsaxeln slutar före planens sista period.")
+                .arg(Name, TimeAxis[PlanStartIndex].TmSW.trimmed(), QString::number(periods)));
+}
+
+// The marked codes of a name list, joined by ",", for a title; "(ingen vald)" when none is marked,
+// so that the title tells why the table is empty.
 template <class List, class Code>
 QString MarkedCodes(const List &list, int count, Code code)
 {
     QStringList codes;
-    // Entries are 1-based and count is capped by the callers; codes are trimmed, and no marked
-    // entry gives an empty string.
+    // Entries are 1-based and count is capped by the callers; codes are trimmed.
     for (int i = 1; i <= count; ++i)
         if (list[i].ValdMark == QLatin1Char('X'))
             codes << code(list[i]).trimmed();
+    if (codes.isEmpty())
+        return QStringLiteral("(ingen vald)");
     return codes.join(QLatin1Char(','));
 }
 
@@ -183,7 +241,9 @@
 
 void DispYta(TUtskrifter &form, int Mode, bool PrSetup)
 {
+    SettingsCloser settings(form); // before the load, which opens them
     LoadListPlan(form); // the calculation reads the plan as it is stored
+    RequirePlanOnAxis(QStringLiteral("Lediga ytor"));
     const PrintoutOptions row = form.ReadSettingsRow(SettingsRowOf(Printout::FreeAreas));
     CalcState &state = MastData->Calc();
     {
@@ -201,13 +261,15 @@
                        + QString::fromUtf16(row.Kultur ? u"kulturer" : u"produkter");
     WriteAreaTable(form, state, AreaTableKind::FreeArea, title, HeaderNumberOf(Printout::FreeAreas),
                    Mode, PrSetup);
-    // The settings are closed only after the document is written.
-    form.CloseSettings();
+    // Without an error the settings are closed only after the document is written.
+    settings.Close();
 }
 
 void UsedYta(TUtskrifter &form, int Mode, bool PrSetup, bool PrAlla, bool PrProdukt, bool PrOch)
 {
+    SettingsCloser settings(form); // before the load, which opens them
     LoadListPlan(form); // with the product and crop name lists
+    RequirePlanOnAxis(QStringLiteral("Ytbehov"));
     const QString P =
         MarkedCodes(ProductList, std::min<int>(Gnd.GN[kGNProducts].N, MaxProducts),
                     [](const ProductListType &p) { return p.ProduktKod; });
@@ -240,7 +302,7 @@
     else
         title = QStringLiteral("Ytbehov för kultur ") + C;
     WriteAreaTable(form, state, AreaTableKind::UsedArea, title, 2, Mode, PrSetup);
-    form.CloseSettings();
+    settings.Close();
 }
 
 } // namespace brumeo
